The SkyFitChange tests do not take a change built from a crop region off a tool picture, nor accept a region that ends exactly at the frame's far corner. Cover both, because a cropped session depends on getting the user's own sky back.

The removed() check that follows the insertion point builds its change with std::nullopt from 1 × 1 pictures. Its surface therefore has three values, and no cut is involved. In the program, the surface is the tool input minus the matching cut of the own frame, and it is then subtracted from each tool output. If the cut and the subtraction disagreed about position, only a region change that goes all the way through removed() would show it.

The new test needs two frames that share a pattern but differ by a known sky level. At present ramp() takes only a scale, and a different scale changes the pattern's steps instead of raising its level. I give ramp() an optional offset that defaults to 0. Calls with three arguments keep their values, since the pattern is never negative for the positive scales used here. Building the level into the helper is clearer than a second loop in the test body, and both frames come from the same formula.

For the region I take x = 300, y = 250, width 100 and height 50 on a 400 × 300 frame, which ends exactly at x = 400 and y = 300. CropRect::fits allows equality, so this must be accepted. An off-by-one in the bound would throw here. The first red sample of that region has index 300900, and 300900 % 97 is 6, so the own frame holds about 0.06 there and the tools frame about 0.11. The surface is 0.05, and removing it from 0.11 gives 0.06 again. If the cut came from the top-left corner instead, the own value would be 0, the surface 0.11 and the result 0.

The expected picture has to come from own.cropped() and not from change.picture. With a wrong cut, input minus surface would still return that same wrong cut, so a comparison with change.picture would pass. I compare with a tolerance of 1e-6, because subtracting twice in single precision can round the last bits. The test also pins the output's width and height, and it asserts the sample count before the loop indexes both arrays.

@@ -15,11 +15,11 @@
 
 namespace {
 
-ImageBuffer ramp(std::int64_t W, std::int64_t H, float scale) {
+ImageBuffer ramp(std::int64_t W, std::int64_t H, float scale, float offset = 0.0f) {
     ImageBuffer image(W, H);
     // The pattern repeats every 97 values, which does not divide the 1200 values of a 400-pixel
     // row, so a cut taken from the wrong row or column gives different numbers.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = scale * static_cast<float>(i % 97);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = scale * static_cast<float>(i % 97) + offset;
     return image;
 }
 
@@ -54,6 +54,22 @@
     EXPECT_EQ(whole.picture, own);
 }
 
+TEST(SkyFitChange, RemovedGivesTheOwnCutBackForARegionAtTheFarCorner) {
+    const auto own = ramp(400, 300, 0.01f);
+    const auto tools = ramp(400, 300, 0.01f, 0.05f);
+    // 300 + 100 = 400 and 250 + 50 = 300: the region ends exactly where the frame does.
+    const CropRect region{300, 250, 100, 50};
+    const auto toolInput = tools.cropped(300, 250, 100, 50);
+    const SkyFitChange change(toolInput, own, region);
+    // Compared with the own frame itself: `picture` would agree even if the cut were misplaced.
+    const auto expected = own.cropped(300, 250, 100, 50);
+    const auto out = change.removed(toolInput);
+    EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.height, 50);
+    ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) EXPECT_NEAR(out.pixels[i], expected.pixels[i], 1e-6);
+}
+
 TEST(SkyFitChange, RemovedClampsAtZeroAndLeavesValuesBeyondTheSurface) {
     ImageBuffer toolInput(1, 1, {0.3f, 0.3f, 0.3f});
     ImageBuffer ownFrame(1, 1, {0.25f, 0.0f, 0.5f});  // surface 0.05, 0.3, −0.2
